The tests for the lists of temporaries only ever put one list in the folder, naming one file. They do not show that a held list and a free one are judged separately, that the returned count covers just the files really removed, or that the list folder goes with its last list. The refused-folder test asks for the folder's path but never checks that a list inside is left alone. Please cover these cases, since a mistake there deletes a running program's files or leaves old ones behind. Existing checks stay, and the program itself does not change.

The cleanup has one rule that matters most: a list is acted on only when its lock is free. The present test proves this for a single list at a time. In each round it writes one list, named after `numero` with `-7` appended, and that list names one file. Every round therefore has one list, one file and an expected result of 1.

That setup cannot tell several behaviours apart. An implementation that gave up on the whole folder at the first held list would still pass, because there is never a second list. An implementation that read just the first line of a list would pass too, because there is never a second line. One that returned the number of named files instead of the number of removed files would also return the expected 1.

The cause is partly in `ScriviElenco`. It takes a single `file`, writes one `F` line for it and creates it. I want it to take a vector of paths and do the same for each one. The existing call then passes `{file}` and produces the same single line as today. For `numero` equal to `1`, the list `1-7` still names just the path ending in `uscita.bin.1-0`, so the old case keeps its meaning. The alternative is a second helper for longer lists, but it would repeat the list format in another place for no gain. The stream for the list is now a named local, so it is flushed and closed when the helper returns, before any cleanup reads it.

The first new case has two lists in the same folder, `999999999-7` and `999999999-8`, each naming its own file. I give them the same process number on purpose. The header says that a number alone says nothing across PID namespaces, so two lists with one number are legitimate, and their locks are the only thing that separates them. With a lock held on the first list, `RimuoviTemporaneiAbbandonati` must return 1: the file ending in `-1` and its list go, while the file ending in `-0` and its list stay. Once the descriptor is closed, a second call returns 1 again and takes the rest.

The order in which a directory is read is not fixed, so this case cannot force the held list to be visited first. It does not need to. The result must be the same in either order, and the checks state that result. I take the lock the way the existing test does, with a separate `open` and an exclusive `flock`, because to the kernel another open description is another holder. A forked child that announced its own temporaries would be closer to real use, but it could inherit whatever list state the test program already has, so I prefer the hand-written lists.

The second new case is a list of three files where the middle one has already gone. This is probably an ordinary situation, because a process can rename or remove a temporary and be killed afterwards. The list names the paths ending in `-0`, `-1` and `-2`, and the test deletes `-1` before the cleanup. The header promises the number of files and folders that went, so the expected value is 2. A count of list lines would give 3, and a loop that stopped at the missing file would give 1. The test also checks that none of the three paths exists afterwards and that the list is gone.

The header also says that the list folder goes when its last list does, yet no check after the removal states it. I add that check at the end of each round of the existing loop, where the only list has just gone. The two-list case asks for it at the end as well. While the held list remains, the check that this list still exists already implies that its folder does.

The refused-folder test has a different gap. It sets the folder to 0777, expects an empty path and checks the message. This says what `CartellaElenchiTemporanei` answers, but not what the cleanup does with lists that are already inside. I put an unlocked list there before the permissions change. Because nobody holds its lock, the refused folder is the only reason left for it to survive. The cleanup must then return 0 and leave the file in place.

A result of 0 alone could also come from a badly written list that is never recognised. So at the end of that test, when the folder is back to 0700 with its owner restored and its path is accepted, I run the cleanup again and expect 1, with the file gone. The same list gives 0 and then 1, and only the state of the folder differs. The first cleanup call comes after the captured standard error has been read, so the existing check on the message is not disturbed.

As for what else has to change, `<vector>` becomes a direct include because the helper's signature now uses it. File names keep the process number of the list that names them, since the header says every temporary name carries the id of its process. I leave folder entries out of the hand-written lists: the helper only knows the `F` form, and I do not want a test to guess at another one. No expectation already in these tests is loosened.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "supporto.h"
 
@@ -34,11 +35,15 @@
   std::string Cartella, Prima;
 };
 
-// A list as a process with this number would have written it, for a file named after it.
-std::string ScriviElenco(const std::string& elenchi, const std::string& nome, const std::string& file) {
+// A list as a process with this number would have written it, for files named after it.
+std::string ScriviElenco(const std::string& elenchi, const std::string& nome,
+                         const std::vector<std::string>& file) {
   const std::string elenco = elenchi + "/" + nome;
-  std::ofstream(elenco) << "F " << file << "\n";
-  std::ofstream(file) << "dati";
+  std::ofstream righe(elenco);
+  for (const std::string& f : file) {
+    righe << "F " << f << "\n";
+    std::ofstream(f) << "dati";
+  }
   return elenco;
 }
 
@@ -52,7 +57,7 @@
     const std::string elenchi = CartellaElenchiTemporanei(true);
     ASSERT_FALSE(elenchi.empty());
     const std::string file = tmp.Cartella + "/uscita.bin." + numero + "-0";
-    const std::string elenco = ScriviElenco(elenchi, numero + "-7", file);
+    const std::string elenco = ScriviElenco(elenchi, numero + "-7", {file});
     {
       // Another open description of the file: to the kernel, another holder.
       const int fd = ::open(elenco.c_str(), O_RDONLY | O_CLOEXEC);
@@ -65,7 +70,44 @@
     EXPECT_EQ(RimuoviTemporaneiAbbandonati(), 1);
     EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(fs::exists(elenco));
+    EXPECT_FALSE(fs::exists(elenchi)) << "the folder goes with its last list";
   }
+}
+
+// Two containers may give their processes the same number: each list has its own lock.
+TEST(Pulizia, DueElenchiConLoStessoNumeroVannoOgnunoPerSe) {
+  TTmpdir tmp;
+  const std::string elenchi = CartellaElenchiTemporanei(true);
+  ASSERT_FALSE(elenchi.empty());
+  const std::string tenuto = tmp.Cartella + "/uscita.bin.999999999-0";
+  const std::string lasciato = tmp.Cartella + "/uscita.bin.999999999-1";
+  const std::string vivo = ScriviElenco(elenchi, "999999999-7", {tenuto});
+  const std::string finito = ScriviElenco(elenchi, "999999999-8", {lasciato});
+  const int fd = ::open(vivo.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  EXPECT_EQ(RimuoviTemporaneiAbbandonati(), 1);
+  EXPECT_TRUE(fs::exists(tenuto));
+  EXPECT_TRUE(fs::exists(vivo));
+  EXPECT_FALSE(fs::exists(lasciato));
+  EXPECT_FALSE(fs::exists(finito));
+  ::close(fd);
+  EXPECT_EQ(RimuoviTemporaneiAbbandonati(), 1);
+  EXPECT_FALSE(fs::exists(tenuto));
+  EXPECT_FALSE(fs::exists(elenchi));
+}
+
+// A file already gone when its process ended is not counted and does not stop the others.
+TEST(Pulizia, UnElencoConPiuFileContaSoloQuelliCheToglie) {
+  TTmpdir tmp;
+  const std::string elenchi = CartellaElenchiTemporanei(true);
+  ASSERT_FALSE(elenchi.empty());
+  const std::string radice = tmp.Cartella + "/uscita.bin.999999999-";
+  const std::vector<std::string> file = {radice + "0", radice + "1", radice + "2"};
+  const std::string elenco = ScriviElenco(elenchi, "999999999-7", file);
+  ASSERT_TRUE(fs::remove(file[1]));
+  EXPECT_EQ(RimuoviTemporaneiAbbandonati(), 2);
+  for (const std::string& f : file) EXPECT_FALSE(fs::exists(f)) << f;
+  EXPECT_FALSE(fs::exists(elenco));
 }
 
 // Made by another user, or by us with other permissions: not used, and said.
@@ -74,6 +116,9 @@
   const std::string elenchi =
       tmp.Cartella + "/quintaria-temporanei-" + std::to_string(::geteuid());
   ASSERT_EQ(::mkdir(elenchi.c_str(), 0700), 0);
+  // Nobody holds this list: only the state of its folder can keep it from being acted on.
+  const std::string file = tmp.Cartella + "/uscita.bin.999999999-0";
+  ScriviElenco(elenchi, "999999999-7", {file});
   ASSERT_EQ(::chmod(elenchi.c_str(), 0777), 0);
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(CartellaElenchiTemporanei(true), "");
@@ -81,6 +126,8 @@
   EXPECT_NE(detto.find(elenchi + " non è una cartella di questo utente con permessi 0700"),
             std::string::npos)
       << detto;
+  EXPECT_EQ(RimuoviTemporaneiAbbandonati(), 0);
+  EXPECT_TRUE(fs::exists(file)) << "a list in a refused folder is not acted on";
   if (::geteuid() == 0) {
     ASSERT_EQ(::chmod(elenchi.c_str(), 0700), 0);
     ASSERT_EQ(::chown(elenchi.c_str(), 4242, 4242), 0);
@@ -89,6 +136,8 @@
   ASSERT_EQ(::chown(elenchi.c_str(), ::geteuid(), ::getegid()), 0);
   ASSERT_EQ(::chmod(elenchi.c_str(), 0700), 0);
   EXPECT_EQ(CartellaElenchiTemporanei(true), elenchi);
+  EXPECT_EQ(RimuoviTemporaneiAbbandonati(), 1);
+  EXPECT_FALSE(fs::exists(file));
 }
 
 }  // namespace
